When someone opens a RAR or CAB file as an archive, the refusal is only libarchive's general error text. It does not tell the user that the file is a kind of archive we do not read, so the file can look damaged. The refusal should name the format and say that ZIP, 7z and tar are what we read. Archives that open today must still open.

`Open` registers the supported formats and calls `archive_read_open_fd` in one condition, and any failure there sets `reason` from `Failure()`. For a RAR file libarchive has no registered reader that fits, so its message is probably a generic one about an unrecognized format. The callers in the archive reader pass `listing.failure` or their own `reason` into `Open`, so this text is probably what the user ends up reading. It does not say that the file is a RAR archive or which formats would work, although the first few bytes are enough to tell.

I could register libarchive's RAR and CAB readers instead, but that is a much larger decision. The comment above `SupportFormats` says that it deliberately registers only what movies come packed in, and the handle's description promises ZIP, 7z and tar and no others. Judging by the file's extension would be unreliable, because a renamed file would get the wrong answer. A small table of signatures next to the format registration keeps the knowledge in one place and leaves the set of readable formats alone.

The look at the first bytes belongs after `archive_read_open_fd` has failed, not before it. A tar file begins with its first entry's name, so a valid tar whose first entry is called `MSCF-notes.swf` begins with the CAB signature. If I checked before the open, I would refuse it. On the failure path the signature can only change the wording of a refusal that already happened. I also split the condition in two, so that a failure in `SupportFormats` keeps libarchive's own reason: that failure concerns the library, whatever file is being opened. By then libarchive may have moved the descriptor's offset, so I use `ReadAt` with offset 0, which does not depend on the current offset.

Take a file beginning with `Rar!`, 0x1A, 0x07, 0x01, 0x00. Today `reason` is whatever `Failure()` returns. With the new check, `UnreadFormatName` matches the first six bytes and `reason` becomes "RAR archives cannot be read, only ZIP, 7z and tar archives". Those six bytes are common to the older and the newer RAR layout, so one table row covers both. A text file beginning with `hello` matches no row, and its `reason` stays the one from `Failure()`. A file of two bytes gives a two-byte view, which `starts_with` handles without reading further, and a failed read gives an empty name, so libarchive's reason stands there too.

A test should write short files that begin with each signature and check that `Open` returns null with the format's name in `reason`. It should also check that a file of unrelated bytes, and one cut off inside the RAR signature, are not called RAR or CAB. The most valuable case is a valid tar whose first entry name starts with `MSCF`, which must still open, because it pins down that the check comes only after libarchive has refused the file.

@@ -26,6 +26,33 @@
     return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
         static_cast<std::uint64_t>(info.st_size),
         static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
+}
+
+// An archive format that is not read, known by a file's first bytes so that
+// the refusal can name it.
+struct UnreadFormat {
+    std::string_view signature;
+    std::string_view name;
+};
+constexpr UnreadFormat kUnreadFormats[] = {
+    {"Rar!\x1A\x07", "RAR"}, // what the older and the newer layout share
+    {"MSCF", "CAB"},
+};
+
+// The name of the unread format the file begins like; empty for any other
+// file, and when its first bytes cannot be read.
+std::string_view UnreadFormatName(File& file)
+{
+    char head[8]; // holds the longest signature
+    const std::optional<std::size_t> have = file.ReadAt(0, head, sizeof head);
+    if (!have)
+        return {};
+    const std::string_view start(head, *have);
+    for (const UnreadFormat& format : kUnreadFormats) {
+        if (start.starts_with(format.signature))
+            return format.name;
+    }
+    return {};
 }
 
 // Registers only what movies come packed in, and only decompressors built
@@ -87,10 +114,19 @@
         reason = std::strerror(ENOMEM);
         return nullptr;
     }
-    if (!SupportFormats(handle->archive_) ||
-        archive_read_open_fd(handle->archive_, handle->file_.Descriptor(), kBlockSize) !=
-            ARCHIVE_OK) {
+    if (!SupportFormats(handle->archive_)) {
         reason = handle->Failure();
+        return nullptr;
+    }
+    if (archive_read_open_fd(handle->archive_, handle->file_.Descriptor(), kBlockSize) !=
+        ARCHIVE_OK) {
+        reason = handle->Failure();
+        // Asked only now: a tar begins with a name, which may look like a
+        // signature.
+        const std::string_view format = UnreadFormatName(handle->file_);
+        if (!format.empty())
+            reason = std::string(format) +
+                " archives cannot be read, only ZIP, 7z and tar archives";
         return nullptr;
     }
     return handle;
